On the pages of the picture menu, all the lines between the pictures look alike, whatever the user is pointing at. Where several lines run into the same picture, it is hard to see which step leads to which. When the pointer is on a picture, the lines that lead to it, directly or through other pictures, and the lines that lead on from it should stand out in a stronger colour. With no picture under the pointer, the picture with the keyboard focus should count instead. Without either, the page should look as it does today.

TMenuPage::paintEvent builds a single pen, `line`, from kLink with a width of 2.2, and draws every entry of fLinks with it in the order of adding. The arrowhead is filled with kLink as well. Nothing in the drawing depends on what the user is doing, so a page shows one uniform net of lines. That is enough for a simple chain, but it says little once lines meet.

The meeting of lines is the real weakness. A link between two columns leaves the right side of its left node, turns halfway between the two nodes, and enters the middle of the left side of its right node. Two links that come from the same column and end at one node therefore share their last stretch and their arrowhead. From the turn onwards, the user cannot tell which line belongs to which picture.

I want the page to answer the question "what comes before this and what comes after it" for the picture in use. The data is already there, because each link stores From and To. The missing parts are the choice of a node, a walk over the links from that node, and a second colour. I add kLinkRoute, a darker blue, beside kLink for that colour.

For the choice, paintEvent can ask each node's widget directly with underMouse and hasFocus. The pointer wins, so the loop stops at the first node under it. A focused node is only remembered while the loop goes on. If node 0 has the focus and the pointer is on node 3, the loop first sets `chosen` to 0 and then replaces it with 3. If neither applies to any node on this page, `chosen` stays -1.

I consider emphasising only the links that touch the chosen node. That needs no walk, but it answers half the question: from the first picture of a chain, only the first step would light up. Following the links in both directions shows the complete route, and it costs little, since a menu page probably holds only a handful of links.

The two directions have to be separate walks. If I simply followed every link from every node reached, pointing at one picture would also light up its neighbours' other branches, and soon the entire connected chart. So `follow` goes either onward, from From to To, or backward, from To to From. Both walks start at `chosen` and mark links in the shared `onRoute` vector.

An example makes the difference concrete. Take five nodes with the links 0→1, 1→2, 3→2 and 2→4, and put the pointer on node 1. Under the present code, all four links are drawn in kLink. Under the new code, the onward walk marks 1→2 and 2→4, and the backward walk marks 0→1. The link 3→2 stays in kLink, because it leads into node 2 from another branch.

With the pointer on node 4 of the same chart, the onward walk finds nothing and the backward walk marks all four links. That is correct, since every branch does lead there. With `chosen` at -1, neither walk runs and `onRoute` holds only false, so every link is drawn with the plain pen in the order of fLinks. The idle page therefore keeps its present look.

AddLink does not forbid a loop of links, so the walk must end even if someone adds one. Each walk keeps its own `reached` vector and puts a node on the pending list only once. I do not use `onRoute` as the visited mark. The backward walk would then stop at links the onward walk had already marked, and in a loop it could miss a branch that joins from outside.

The order of drawing matters because of the shared stretches. If an emphasised link were drawn in its normal turn, a plain link that comes later could cover its last stretch and its arrowhead in kLink. In the example, 1→2 and 3→2 can end in exactly the same place. So I turn the body of the loop into a `draw` lambda and run it over the plain links first and the emphasised ones second. The geometry inside it stays as it is, and the arrowhead takes its fill from the pen's colour.

Choosing the colour in paintEvent is not sufficient, because a page does not repaint itself when the pointer or the focus moves between its children. No signal of a plain widget reports this either. An event filter does. Overriding eventFilter in TMenuPage would need a new declaration in the class, so I prefer a small local QObject, TNodeWatcher, which needs nothing outside this source. It reacts to Enter, Leave, FocusIn and FocusOut, and passes every event on, so the widgets behave as before.

AddNode is the right place to install the watcher, since every node enters the page through it, whether it is a button or a decoration. The watcher is a child of the node and is destroyed with it. It finds the page as the node's parent, which fits place, where the nodes are positioned in page coordinates. The qobject_cast to TMenuPage also covers teardown: when a page is already in the QWidget destructor and a focused child loses the focus, the cast gives a null pointer, and no repaint is requested for a dying widget.

Each of these events repaints the page, which is cheap: some rounded paths and arrowheads, plus two short walks. I see no need to store the chosen node or to compare it with the previous one. Calls to update are merged by Qt, so moving from one picture directly to the next, which gives a Leave and an Enter, normally ends in one repaint. The opening comment of the source also has to mention the new colouring, because it describes how the links are painted.

A test should build a TMenuPage with the five nodes of the example, send an Enter event to node 1, and compare pixels on the lines of a grabbed image. The links 0→1, 1→2 and 2→4 should show the stronger colour, including the stretch that 1→2 shares with 3→2, while the separate part of 3→2 keeps kLink. After a Leave event, the image should equal the first one. Two more cases are worth pinning down: a focused node without the pointer, and the pointer taking precedence over the focus.

@@ -2,9 +2,11 @@
  * Builds the picture menu: a header, a column of page selectors and a tab widget whose pages are
  * small flow charts of picture buttons joined by lines. TMenuPage keeps its nodes at fractional
  * grid cells and its links as pairs of node indices. It places the widgets on every add and
- * resize, and paints the links behind them. Most buttons mirror a main-window action, found by
- * name, for both their enabled state and their click; the "new" buttons check a permission and
- * open an editor themselves. Selectors and tabs both lead to ActivePage.
+ * resize, and paints the links behind them. The links on the route through the node under the
+ * pointer, or else through the focused node, get a stronger colour. Most buttons mirror a
+ * main-window action, found by name, for both their enabled state and their click; the "new"
+ * buttons check a permission and open an editor themselves. Selectors and tabs both lead to
+ * ActivePage.
  */
 #include "shell/TuXinCanDan.h"
 
@@ -35,6 +37,8 @@
 // lightens.
 const QColor kInactive(228, 228, 228);
 const QColor kLink(0x9a, 0xae, 0xc6);
+// Links that lead to or on from the node under the pointer or with the focus.
+const QColor kLinkRoute(0x2f, 0x6f, 0xb5);
 
 // One grid cell of a chart page. A node at column c, row r is centred in its cell, and a
 // fractional c or r places it between cells.
@@ -46,6 +50,33 @@
 constexpr int kDecorationIcon = 84;
 // Lines meet a picture button at the middle of its picture, this far above the button's middle.
 constexpr int kIconAboveCentre = 13;
+
+// Repaints the page of a node whenever the pointer or the keyboard focus enters or leaves the
+// node, because TMenuPage::paintEvent reads both to choose the route it emphasises.
+class TNodeWatcher : public QObject
+{
+public:
+    explicit TNodeWatcher(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The cast fails for a page that is already being destroyed, which must not be
+            // asked to repaint.
+            if (auto *page = qobject_cast<TMenuPage *>(watched->parent()))
+                page->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -114,6 +145,8 @@
 int TMenuPage::AddNode(QWidget *node, qreal column, qreal row)
 {
     fNodes.append({node, column, row});
+    // The watcher belongs to the node and goes with it.
+    node->installEventFilter(new TNodeWatcher(node));
     // Places every node again, because a new node can widen the grid and move all the others.
     place();
     return int(fNodes.size()) - 1;
@@ -165,7 +198,45 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen line(kLink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The node whose route is emphasised: the one under the pointer or, without one, the one with
+    // the keyboard focus. It stays -1 when this page has neither.
+    int chosen = -1;
+    for (int i = 0; i < fNodes.size(); ++i) {
+        const QWidget *w = fNodes[i].Widget;
+        if (w->underMouse()) {
+            chosen = i;
+            break;
+        }
+        if (w->hasFocus())
+            chosen = i;
+    }
+    QVector<bool> onRoute(fLinks.size(), false);
+    // Marks the links that lead on from the chosen node, or back from it, through any number of
+    // nodes. Each node is visited once, so links that form a loop do no harm.
+    auto follow = [&](bool onward) {
+        QVector<bool> reached(fNodes.size(), false);
+        QVector<int> pending;
+        reached[chosen] = true;
+        pending.append(chosen);
+        while (!pending.isEmpty()) {
+            const int node = pending.takeLast();
+            for (int i = 0; i < fLinks.size(); ++i) {
+                const int here = onward ? fLinks[i].From : fLinks[i].To;
+                const int next = onward ? fLinks[i].To : fLinks[i].From;
+                if (here != node)
+                    continue;
+                onRoute[i] = true;
+                if (!reached[next]) {
+                    reached[next] = true;
+                    pending.append(next);
+                }
+            }
+        }
+    };
+    if (chosen >= 0) {
+        follow(true);
+        follow(false);
+    }
     // Where lines meet a node: the middle of its picture.
     auto box = [this](int node) {
         // A button's picture sits above the middle of its box, so the box is moved up; a
@@ -176,7 +247,8 @@
             r.translate(0, -kIconAboveCentre);
         return r;
     };
-    for (const Link &link : fLinks) {
+    // Draws one link; the arrowhead takes the colour of the pen.
+    auto draw = [&](const Link &link, const QPen &line) {
         const QRectF a = box(link.From);
         const QRectF b = box(link.To);
         QPainterPath path;
@@ -221,11 +293,24 @@
             const QPointF normal(-direction.y(), direction.x());
             const QPointF back = end - direction * 9;
             p.setPen(Qt::NoPen);
-            p.setBrush(kLink);
+            p.setBrush(line.color());
             // The arrowhead is 9 pixels long and 10 wide. Its tip reaches 1.5 pixels past the end
             // of the line so it covers the line's round cap.
             p.drawPolygon(QPolygonF({end + direction * 1.5, back + normal * 5, back - normal * 5}));
         }
+    };
+    const QPen plain(kLink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen route(plain);
+    route.setColor(kLinkRoute);
+    // The route comes last, because links into the same node share their last stretch and a plain
+    // one would cover it.
+    for (int i = 0; i < fLinks.size(); ++i) {
+        if (!onRoute[i])
+            draw(fLinks[i], plain);
+    }
+    for (int i = 0; i < fLinks.size(); ++i) {
+        if (onRoute[i])
+            draw(fLinks[i], route);
     }
 }
 
